The test rig gives the other threads at most one real second to come to rest before the test clock may move again. On a slow machine or an instrumented build that can be too short, and time-outs then overtake pending work. Let whoever runs the tests allow a longer wait through the environment variable TAVELLO_TEST_QUIET_LIMIT_MS, without a rebuild.

StickRig::settle() calls os::WaitForOtherThreads(kQuietLimit), and kQuietLimit is a compile-time 1000 ms. The result of the wait is discarded, so when the threads are still busy after that second, settle() simply returns. As I know the rig, advanceUntil settles after each step of the test clock, so the next step then comes while an answer is still on its way, and a time-out can fire that would not fire on a faster machine. Under a sanitizer or on a loaded CI host, one second is probably not always enough.

I don't want to raise the constant for everyone. The wait ends as soon as the other threads are quiet, so a larger limit costs nothing in the normal case, but a thread that never waits would make every settle() use the whole limit. An extra parameter on settle() would need a change in the header and in the tests, although the right value depends on the machine and not on the scenario. An environment variable fits that better, and the program already chooses its virtual stick through one.

The variable may only lengthen the wait, because a shorter limit would bring back the very race that the limit is meant to prevent. With TAVELLO_TEST_QUIET_LIMIT_MS=5000, settle() waits up to 1000 ms today and up to 5000 ms afterwards. With the value 200 the limit stays at 1000 ms. An unset or empty variable, a negative number, trailing text as in "5s" and a number too large for uint32_t also leave 1000 ms. A mistyped value is therefore ignored silently, which I accept for a test aid.

I read the variable once, at the first settle(), so the limit is the same for the whole process. A test that sets the variable must therefore do so before that first call, ideally in a process of its own. It should pin down that 5000 lengthens the wait while a thread stays busy, and that 200 does not shorten it.

@@ -11,15 +11,36 @@
 #include "usb_backend_choice.h"
 #include "virtual_usb_backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace tavello::test {
 
 namespace {
 
-// A thread that never waits cannot hold the clock for longer than this.
+// A thread that never waits cannot hold the clock for longer than this,
+// unless the environment variable gives a longer time (ms) for a slow machine.
 constexpr auto kQuietLimit = std::chrono::milliseconds(1000);
+constexpr const char *kQuietLimitVariable = "TAVELLO_TEST_QUIET_LIMIT_MS";
+
+// The limit in force, read once. A shorter time or an unusable text leaves
+// kQuietLimit.
+std::chrono::milliseconds quietLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char *text = std::getenv(kQuietLimitVariable);
+        const char *end = text ? text + std::strlen(text) : nullptr;
+        uint32_t ms = 0; // stays 0 when the text is no number or too large
+        if (!text || std::from_chars(text, end, ms).ptr != end) {
+            return kQuietLimit;
+        }
+        return std::max(kQuietLimit, std::chrono::milliseconds(ms));
+    }();
+    return limit;
+}
 
 struct EventLog {
     std::mutex mutex;
@@ -87,7 +108,7 @@
 }
 
 void StickRig::settle() {
-    os::WaitForOtherThreads(kQuietLimit);
+    os::WaitForOtherThreads(quietLimit());
 }
 
 std::vector<int> StickRig::stickEvents() const {
